The epoch parser tests run at a single current time, 1 July 2020 15:45:30 UTC. A parser that wrongly took the missing year or day from a constant instead of the clock could therefore still pass. Please also check the calendar forms at other current times: both sides of the turn from 1999 to 2000, the leap day of 2020, and the start of 2038, where a month and day can fall beyond 32-bit time. The day-of-year forms should be shown to give the same results whatever the current time is. The existing checks stay as they are.

The fixture's `SetUp` installs `FixedNow`, and that function returns the constant 1593618330, which is 1 July 2020 15:45:30 UTC. Every table in these tests is therefore parsed at one and the same moment. That keeps the expected values stable, but it also means that the dependence of `ParseEpoch` on the current time is observed at one point only. One point cannot distinguish a value read from the clock from a constant that happens to match it.

The text "05/10" shows the gap. At the present clock it must give 1589068800, 10 May 2020 at midnight. A parser with the year 2020 written into it would return the same number, and the tests would accept it. With the clock at 31 December 1999 23:59:59 the right answer is 926294400, 10 May 1999, and the hard-wired parser would still say 1589068800. The same holds for "12:30": the present clock asks for 1593606600, while the 1999 clock asks for 946643400.

I want the clock to be a choice of the individual check, with the July clock kept as the default for the existing tables. `CurrentTimeSource` is a plain function pointer without a context argument, so a capturing lambda cannot serve. One option is a mutable global that `FixedNow` returns and `SetUp` resets. That works, but it adds shared state that each test has to leave clean. A function template on the seconds, `ClockAt<kSeconds>`, gives a separate function for each moment, holds no state, and leaves `FixedNow` and `SetUp` untouched.

The second piece is a helper in the fixture, `ExpectRowsAt`, which installs a clock and then compares a table of `EpochRow` with it. It takes the table as an array reference, so the range-based loop works as it does in the existing tests and no new include is needed. The clock stays installed until the next call or the end of the test. `TearDown` already sets the source back to null, so none of these clocks can reach tests outside the fixture. Its comment speaks of the fixed clock, and I reword it because the clock being removed may now be another one.

The failure message needs some care. When the same table is run at several clocks, the reason text of a row alone does not tell which run failed. The helper therefore appends the value that `clock()` returns, so a failure can be traced to its moment without a debugger.

For the clocks I choose moments at which a wrong field would show. 946684799 and 946684800 are one second apart, but year, month, day and time of day all change between them. "05/10" moves from 926294400 to 957916800 and "12:30" from 946643400 to 946729800. The word "now" has to return the clock's own value on both sides. The years since 1900 also pass from 99 to 100 here, which is where careless handling of a two-digit year would be noticed.

The last second of 29 February 2020 covers a day that exists only in a leap year. "12:30" has to stay on that day and give 1582979400, and its seconds have to be 0 although the clock stands at 59. "05/10" gives 1589068800 there, the same value as at the July clock, because the year is the same. This separates the influence of the clock's year from that of its month and day.

The start of 2038 combines the clock with the range limit. 32-bit time ends on 19 January 2038 at 03:14:07, so "01/10" still fits at 2146694400, while "05/10" falls past the end and has to be -1. The declaration of `ParseEpoch` promises -1 for a time outside 32 bits, and it makes no exception for a year that came from the clock. I avoid a text such as "02/29" in a common year, because the declaration does not say whether such a day is refused or carried into March.

The day-of-year forms need the opposite check. Their number carries the year and the day, and the rest of the text gives the time of day, so the clock should have no influence. "89123.5" must be 610200000 at each of the three clocks I run it at. "89123.12:30" must have seconds 0 even when the clock's seconds are 59. "26123.5" must mean 2026 also when the clock stands in 1999, since two-digit years below 70 are documented as 2000 and later, without reference to the present year. A full calendar date, "89/05/10", gets the same kind of check at the 1999 clock.

All expected values come from whole days plus a time of day. For example, 1 January 1999 is 915148800, and 129 days later is 926294400. The new checks describe what the parser already promises, so I expect them to pass without any change to it. The existing tables keep their clock and their values.

@@ -1,5 +1,5 @@
 // The epoch parser's three forms, with examples worked out by hand and the reading of two-digit
-// years as 1970 to 2069.
+// years as 1970 to 2069, and the current time filling in what a calendar text leaves out.
 #include <gtest/gtest.h>
 
 #include "model/ElementReader.h"
@@ -16,6 +16,11 @@
     return 1593618330;
 } // 1 July 2020 15:45:30 UTC
 
+// A clock that stands at `kSeconds` since 1970 UTC, for the tests that need another current time.
+template <int64_t kSeconds> int64_t ClockAt() {
+    return kSeconds;
+}
+
 struct EpochRow {
     const char* text;
     int32_t expected; // s since 1970 UTC
@@ -25,8 +30,16 @@
 class EpochParser : public testing::Test {
   protected:
     void SetUp() override { SetCurrentTimeSource(FixedNow); }
-    // Takes the fixed clock away again, so that it does not reach tests outside this fixture.
+    // Takes the test's clock away again, so that it does not reach tests outside this fixture.
     void TearDown() override { SetCurrentTimeSource(nullptr); }
+
+    // Compares the rows with `clock` as the current time; the clock stays installed afterwards.
+    template <int kCount>
+    static void ExpectRowsAt(CurrentTimeSource clock, const EpochRow (&rows)[kCount]) {
+        SetCurrentTimeSource(clock);
+        for (const EpochRow& row : rows)
+            EXPECT_EQ(ParseEpoch(row.text), row.expected) << row.why << "; clock at " << clock();
+    }
 };
 
 TEST_F(EpochParser, DayOfYearWithFraction) {
@@ -67,6 +80,19 @@
         EXPECT_EQ(ParseEpoch(row.text), row.expected) << row.why;
 }
 
+TEST_F(EpochParser, DayOfYearFormsIgnoreTheClock) {
+    // The number carries the year and the day, and the rest of the text the time of day, so
+    // nothing is left for the clock to fill in.
+    const EpochRow rows[] = {
+        {"89123.5", 610200000, "a fraction: 3 May 1989 12:00:00"},
+        {"89123.12:30", 610156800 + 45000, "HH:MM has seconds 0, not the clock's"},
+        {"26123.5", 1777809600, "two-digit year 26 is 2026, also for a clock in 1999"},
+    };
+    ExpectRowsAt(ClockAt<946684799>, rows);  // 31 December 1999 23:59:59
+    ExpectRowsAt(ClockAt<946684800>, rows);  // 1 January 2000 00:00:00
+    ExpectRowsAt(ClockAt<1583020799>, rows); // 29 February 2020 23:59:59
+}
+
 TEST_F(EpochParser, CalendarForms) {
     // The first number chooses the order: above 12 it is a year, up to 12 a month. In "10/05/89"
     // the 89 therefore does not set the year, and the result is 5 October 2020, in the clock's
@@ -88,6 +114,34 @@
     };
     for (const EpochRow& row : rows)
         EXPECT_EQ(ParseEpoch(row.text), row.expected) << row.why;
+}
+
+TEST_F(EpochParser, CalendarFormsFollowTheClock) {
+    // The first two clocks are one second apart, yet a month and day falls in another year and a
+    // time alone on another day.
+    const EpochRow endOf1999[] = {
+        {"05/10", 926294400, "10 May 1999"},
+        {"12:30", 946643400, "31 December 1999 12:30:00"},
+        {"now", 946684799, "the clock itself"},
+        {"89/05/10", 610761600, "a full date takes nothing from the clock"},
+    };
+    ExpectRowsAt(ClockAt<946684799>, endOf1999); // 31 December 1999 23:59:59
+    const EpochRow startOf2000[] = {
+        {"05/10", 957916800, "10 May 2000, after a 29 February"},
+        {"12:30", 946729800, "1 January 2000 12:30:00"},
+        {"now", 946684800, "the clock itself"},
+    };
+    ExpectRowsAt(ClockAt<946684800>, startOf2000); // 1 January 2000 00:00:00
+    const EpochRow leapDay[] = {
+        {"12:30", 1582979400, "29 February 2020 12:30:00"},
+        {"05/10", 1589068800, "10 May 2020"},
+    };
+    ExpectRowsAt(ClockAt<1583020799>, leapDay); // 29 February 2020 23:59:59
+    const EpochRow startOf2038[] = {
+        {"01/10", 2146694400, "10 January 2038, still in range"},
+        {"05/10", -1, "10 May 2038 lies beyond 32-bit time"},
+    };
+    ExpectRowsAt(ClockAt<2145916800>, startOf2038); // 1 January 2038 00:00:00
 }
 
 TEST_F(EpochParser, FractionsWithMoreLeadingZerosThanKeptDigits) {
